The mode decoder tests move one selector per block, so nothing shows that QV_ArpModesFloat handles its three selectors changing in the same block. One comment says the other selectors still write while the first is outside its rows, but the first selector is on row 29 at that point.

I want tests that set several selectors in one block, including with some of them outside their rows, and that exercise what the comment says. The arp row tests should also check exactly which pins are sent when moving from row to row, and no pin may be sent twice in one block. Keep the existing checks.

The fixture's `select` takes one pin and one value, clears the recorded calls, queues that single value and runs a block of 64 samples. Each test therefore changes one selector per block. For QV_ArpModesFloat, whose selectors sit on pins 0, 18 and 23, a real host can easily deliver two or three changes in the same block, for instance when a preset loads. A decoder that handled only the first of those events would pass today.

The second weakness is in the test about selectors outside their rows. The comment reads "With the first selector out of its rows the others still write", but the statement just before it is `select(0, 29)`, and 29 is a valid row. The following `select(18, 16)` and `select(18, 9)` therefore run with a valid first selector. If the module returned early whenever pin 0 was out of range, these lines would not notice.

The third weakness is what the fixture records about sends. It checks that each sent value differs from the value held before, and it counts the sends in `sent`. That is weaker than "only changes are sent". Suppose a pin holds 10 and the module sends 0 and then 10 within one block. Both sends pass `EXPECT_NE`, because the first is compared with 10 and the second with 0, and the final value is right. Only a test that also checks `sent` would object.

I solve the first point in the fixture. `selectTogether` takes a list of `Selection` values, queues all of them for the start of one block, runs it and collects the sends. `select` becomes a call to it with one entry, so the existing calls keep their form and both paths apply the same checks. I could queue the extra events by hand inside a new test, but then the code that reads the calls and updates `outputs` would exist twice.

For the sends I add `sentPins`, a `std::set<int32_t>` filled next to `sent`. Inserting a pin that is already there fails the test, so the 10, 0, 10 sequence now fails at its second send. I keep `sent`, because existing checks compare it with literal counts. A set suits the purpose because the order of sends within a block is not something I want to pin down, while the set of pins is.

With the set available, the row tests can say more. Today the first selector's test compares pins 1 to 17 after every row, and looks at pins 20 and 24 once after the loop. An unexpected send on another pin during the walk could go unnoticed. `changedPins` computes which pins differ between two rows of a table, and the test now requires `sentPins` to equal that set. The expectation comes from the same tables that already define the values, so there is no second list to maintain.

Row 0 needs an exception there. The comment after the loop says the other selectors write their row 0 with the first update, so the first call sends pins of all three groups, and a comparison within one group would be wrong. I guard the new check with `row > 0`. The value checks for row 0 stay as they are.

The second and third selectors get the same treatment in their shared loop. For pin 18 the expected set comes from `changedPins` with 19 as the first pin. For pin 23 it is always exactly pin 24, because all sixteen entries of `kThirdGroup` are distinct. Moving from row 2 to row 3, for example, takes pin 24 from 1.95 to 2.55. Today the test accepts that step even if an unrelated pin is sent along with it, and with the new check it does not.

The combined cases need all three groups checked at once, so I add a small fixture, `ArpModesGroups`, derived from `ModeDecoder`. It remembers the rows the groups hold, and its `step` sets the selectors, compares pins 1 to 17, 19 to 22 and 24 with the expected rows, and then compares the pins sent with the difference from the rows held before. Putting this in the base fixture would burden the bend tests, which have a single selector and other outputs.

There is one trap with the first update. I do not know whether the module updates its outputs after each event or once after all events of the block. If it updates per event, a very first block with three changes could write row 0 for a group and then its new row, sending a pin twice for a legitimate reason. `SetUp` therefore selects row 0 of the first selector alone and checks that all groups hold row 0. After that each group changes at most once per block under either scheme, so the checks do not depend on that detail.

The first combined test walks 32 steps. The first selector goes through rows 1 to 31 and back to 0, while the other two move by 5 and by 3 modulo 16. At step 1 the rows are 1, 5 and 3, so pin 24 must go from 0.69 to 2.55 in the same block in which the other groups change. If the module dropped the third event, pin 24 would stay at 0.69, and both the value check and the set check would fail.

The second combined test puts selectors outside their rows while the others move. From rows 29, 14 and 3, one block sets pin 0 to 32, pin 18 to 9 and pin 23 to 5. The expected rows are 29, 9 and 5, so pin 24 must end at 3.8 and the first group must send nothing. The second and third selectors then take their turn outside, and after that all three go outside together, where the expected set of sent pins is empty. Finally pin 18 returns alone to row 12, which shows that one group still writes while both others are out of range.

In the existing test I make the comment true instead of rewording it. After `select(0, 29)` restores the first group, `select(0, 32)` takes the selector outside its rows and must send nothing. The `select(18, 16)` and `select(18, 9)` that follow then run in the state the comment describes. The first group keeps row 29, because a selector outside its rows leaves its group alone, and nothing later in that sequence needs pin 0 back on a valid row.

I deliberately leave out two changes of the same selector in one block. The last one should probably win, but whether the intermediate row is sent depends on how the module batches events, and the tests state no rule for that. I also do not check the block position of the sends, for the same reason. Beyond the standard headers `<initializer_list>` and `<set>`, the tests need nothing new.

@@ -3,7 +3,9 @@
 #include "framework/HostTestSupport.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 using namespace tav_host;
 
@@ -16,18 +18,32 @@
         module = test_support::add(host, identifier);
         host.runBlock(64);
     }
-    // Sets a selector; the outputs' values afterwards. Each value sent must differ from the one
-    // held before, so only changes are sent.
+    // A selector pin and the value it is set to.
+    struct Selection {
+        int32_t pin;
+        int32_t value;
+    };
+    // Sets one selector in a block of its own; see selectTogether.
     const std::map<int32_t, float>& select(int32_t pin, int32_t value)
     {
+        return selectTogether({Selection{pin, value}});
+    }
+    // Sets different selectors at the start of one block; the outputs' values afterwards. Each
+    // value sent must differ from the one held before and no pin may be sent twice, so only
+    // changes are sent.
+    const std::map<int32_t, float>& selectTogether(std::initializer_list<Selection> selections)
+    {
         host.clearCalls();
-        host.queuePinValue(module, pin, intValue(value));
+        for (const Selection& selection : selections)
+            host.queuePinValue(module, selection.pin, intValue(selection.value));
         host.runBlock(64);
         sent = 0;
+        sentPins.clear();
         for (const auto& call : host.callsOf(CallKind::SendPinValue, module)) {
             float v = 0.0f;
             EXPECT_TRUE(readFloat(call.data, v));
             EXPECT_NE(v, outputs[call.pin]) << "pin " << call.pin << " sent unchanged";
+            EXPECT_TRUE(sentPins.insert(call.pin).second) << "pin " << call.pin << " sent twice in one block";
             outputs[call.pin] = v;
             ++sent;
         }
@@ -38,7 +54,8 @@
     Host host{test_support::factory(), test_support::config64()};
     std::size_t module = 0;
     std::map<int32_t, float> outputs;
-    int sent = 0;
+    int sent = 0;               // values sent in the last block
+    std::set<int32_t> sentPins; // the pins they were sent on
 };
 
 // Pins 1-17 by first selector row.
@@ -87,6 +104,66 @@
 constexpr std::array<float, 16> kThirdGroup{0.69f, 1.32f, 1.95f, 2.55f, 3.15f, 3.8f, 4.45f, 5.07f,
                                             5.675f, 6.3f, 6.92f, 7.54f, 8.17f, 8.77f, 9.39f, 10.0f};
 
+template <class T, std::size_t N>
+const T& entry(const std::array<T, N>& table, int32_t index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The pins whose values differ between two rows of a group that starts at firstPin.
+template <std::size_t N>
+std::set<int32_t> changedPins(int32_t firstPin, const std::array<float, N>& from, const std::array<float, N>& to)
+{
+    std::set<int32_t> pins;
+    for (std::size_t i = 0; i < N; ++i)
+        if (from[i] != to[i])
+            pins.insert(firstPin + static_cast<int32_t>(i));
+    return pins;
+}
+
+// QV_ArpModesFloat with all three groups checked after every block.
+class ArpModesGroups : public ModeDecoder {
+protected:
+    // The row each group holds.
+    struct Rows {
+        int32_t first;
+        int32_t second;
+        int32_t third;
+    };
+
+    // The first update writes row 0 of every group; it is done here with one selector alone.
+    void SetUp() override
+    {
+        make("QV_ArpModesFloat");
+        select(0, 0);
+        expectRows(held);
+    }
+    void expectRows(const Rows& rows)
+    {
+        for (int32_t pin = 1; pin <= 17; ++pin)
+            EXPECT_EQ(out(pin), entry(entry(kFirstGroup, rows.first), pin - 1)) << "pin " << pin;
+        for (int32_t pin = 19; pin <= 22; ++pin)
+            EXPECT_EQ(out(pin), entry(entry(kSecondGroup, rows.second), pin - 19)) << "pin " << pin;
+        EXPECT_EQ(out(24), entry(kThirdGroup, rows.third));
+    }
+    // Sets the selectors in one block. The groups must then hold the rows of next, and the pins
+    // sent must be exactly those that differ from the rows held before.
+    void step(std::initializer_list<Selection> selections, const Rows& next)
+    {
+        SCOPED_TRACE(::testing::Message() << "to rows " << next.first << ", " << next.second << ", " << next.third);
+        selectTogether(selections);
+        expectRows(next);
+        std::set<int32_t> changed = changedPins(1, entry(kFirstGroup, held.first), entry(kFirstGroup, next.first));
+        changed.merge(changedPins(19, entry(kSecondGroup, held.second), entry(kSecondGroup, next.second)));
+        if (held.third != next.third)
+            changed.insert(24);
+        EXPECT_EQ(sentPins, changed);
+        held = next;
+    }
+
+    Rows held{0, 0, 0};
+};
+
 TEST_F(ModeDecoder, ArpModesFirstSelectorRows)
 {
     make("QV_ArpModesFloat");
@@ -95,6 +172,10 @@
         for (int32_t pin = 1; pin <= 17; ++pin)
             EXPECT_EQ(out(pin), kFirstGroup[static_cast<std::size_t>(row)][static_cast<std::size_t>(pin - 1)])
                 << "row " << row << " pin " << pin;
+        // Row 0 comes with the first update, which writes the other groups too.
+        if (row > 0) {
+            EXPECT_EQ(sentPins, changedPins(1, entry(kFirstGroup, row - 1), entry(kFirstGroup, row))) << "row " << row;
+        }
     }
     // The other selectors at 0 wrote their row 0 with the first update.
     EXPECT_EQ(out(20), 10.0f);
@@ -109,8 +190,15 @@
         for (int32_t pin = 19; pin <= 22; ++pin)
             EXPECT_EQ(out(pin), kSecondGroup[static_cast<std::size_t>(row)][static_cast<std::size_t>(pin - 19)])
                 << "row " << row << " pin " << pin;
+        if (row > 0) {
+            EXPECT_EQ(sentPins, changedPins(19, entry(kSecondGroup, row - 1), entry(kSecondGroup, row))) << "row " << row;
+        }
         select(23, row);
         EXPECT_EQ(out(24), kThirdGroup[static_cast<std::size_t>(row)]) << "row " << row;
+        // No two rows of the third group are alike.
+        if (row > 0) {
+            EXPECT_EQ(sentPins, std::set<int32_t>{24}) << "row " << row;
+        }
     }
 }
 
@@ -137,6 +225,8 @@
     EXPECT_EQ(out(16), 1.0f);
     select(0, 29);
     // With the first selector out of its rows the others still write.
+    select(0, 32);
+    EXPECT_EQ(sent, 0);
     select(18, 16);
     EXPECT_EQ(sent, 0);
     select(18, 9);
@@ -148,6 +238,29 @@
     // A repeated selector writes the same values: nothing is sent.
     select(23, 3);
     EXPECT_EQ(sent, 0);
+}
+
+TEST_F(ArpModesGroups, SelectorsSetInOneBlockEachWriteTheirGroup)
+{
+    // Through every row of the first selector and back to row 0, the others moving along.
+    for (int32_t i = 1; i <= 32; ++i) {
+        const Rows next{i % 32, (i * 5) % 16, (i * 3) % 16};
+        step({{0, next.first}, {18, next.second}, {23, next.third}}, next);
+    }
+}
+
+TEST_F(ArpModesGroups, SelectorsOutsideTheirRowsLeaveTheOthersWriting)
+{
+    step({{0, 29}, {18, 14}, {23, 3}}, {29, 14, 3});
+    // One selector outside its rows, the other two moving in the same block.
+    step({{0, 32}, {18, 9}, {23, 5}}, {29, 9, 5});
+    step({{0, 4}, {18, 16}, {23, 6}}, {4, 9, 6});
+    step({{0, 7}, {18, 2}, {23, 16}}, {7, 2, 6});
+    // All three outside: nothing is sent.
+    step({{0, 32}, {18, 16}, {23, 16}}, {7, 2, 6});
+    EXPECT_EQ(sent, 0);
+    // One back inside writes its group while the other two are still outside.
+    step({{18, 12}}, {7, 12, 6});
 }
 
 TEST_F(ModeDecoder, BendModesEveryRow)
